The macro tests do not exercise MsgBox, although the test host already records each message box. The host also gives the same answer to every box, so a macro that asks again after Retry and stops on Cancel cannot be played through. We want tests that show which prompt, buttons and title reach the host, that the chosen button comes back to the macro, and that a prompt which fails to evaluate shows no box. A test should be able to set different answers for successive boxes, and boxes without a set answer should still get OK.

`TestHost::ShowMessage` is the host's side of MsgBox. At present it appends one string, made of the title, the buttons and the prompt joined by bars, to `messages`, and then returns `answer`, which starts as `IDOK`. The recording is therefore ready for tests, but the reply is a single number that stays the same for the whole run of a macro. No macro test runs MsgBox yet, so a mix-up between prompt and title, or a lost return value, would go unnoticed here.

The single reply matters most for macros that ask more than once. Take a loop that shows "Try 1", "Try 2" and so on with buttons 5, and leaves on 2, which is `IDCANCEL`. If `answer` is `IDRETRY`, every box says Retry and the `Exit For` is not reached. If `answer` is `IDCANCEL`, the loop ends at the first box and no retry is seen. No value of `answer` produces one retry followed by a cancel.

I add a public vector named `answers` to the host and keep `answer` as the reply for boxes beyond it. With `answers` holding `IDRETRY` and `IDCANCEL`, the first box returns 4 and the second returns 2. The macro logs 1 after the first box and leaves at the second, so `messages` holds "Report|5|Try 1" and "Report|5|Try 2" and the log holds only "1". An empty vector gives today's behaviour, because `answer` is then returned each time.

To pick the reply I can use the number of messages recorded so far, since `ShowMessage` appends before it returns. Message n takes the element at n minus 1 as long as n is not larger than the size of `answers`. A separate position counter would work too, but each test that runs several macros would have to reset it along with the message list. With the count taken from `messages`, clearing that list also starts the series again, and the two cannot drift apart.

Another way would be a callback that computes the reply from the prompt. That is more general than these cases need, and it would move the expected answers out of the table into lambdas. A plain list next to the expected messages is easier to check by eye. Replacing `answer` with the list altogether would force even a one-button notice to state its reply, so I leave the default in place.

The boundary is the point where the list ends. With `answers` holding only `IDNO`, two boxes should log 7 and then 1. On the first call the size of `messages` is 1, which is not larger than 1, so element 0 is returned. On the second call the size is 2, so the fallback `IDOK` is returned. Because the append comes first, the size is at least 1 when the index is computed, and the subtraction cannot wrap. A case for this keeps the fallback from being broken later.

For the arguments, a full call such as `MsgBox "Done", 64, "Report"` should record "Report|64|Done", and all three values differ, so any swap shows up. The short form `MsgBox "Done"` should record "|0|Done". I know the host interface describes an empty title as standing for the application's name, so the interpreter passes the title on empty and leaves the naming to the host. Zero is VBA's default for the buttons, an OK button alone.

The return value needs both a direct and an indirect check. `Log.Add MsgBox(...)` with `IDYES` should log 6, which shows the number itself. An `If` that compares the result with 6 while the host answers `IDNO` should take the `Else` branch, which shows that the result works inside a condition. I write the button numbers as literals in the macro texts, because I have not checked which of VBA's named button constants the interpreter knows. The expected values come from `IDYES` and its relatives on the C++ side.

A prompt that fails is worth pinning down as well. In `MsgBox 1 / 0, 0, "Report"` the division raises error 11 before there is a text to show. The table in the run-time error test already checks number, line and message heading for a statement, so one more row fits there. After its loop I also check that `messages` is empty, because the number alone would not reveal a box that appears before the error. Under `On Error Resume Next`, the same statement should be skipped and a following MsgBox should appear as the only message.

The new cases share one host, so the loop clears both `entries` and `messages` and sets `answers` for each case. A forgotten clear would make the second case fail at once on a leftover message, so the table guards itself. The comment that lists how results come back from a macro names log entries, activation counts and errors, and I extend it with message boxes so that it stays complete.

@@ -23,8 +23,8 @@
 // interpreter makes can be answered and observed. RunMacro parses a source and runs one procedure;
 // TestHost resolves global names to FakeObject instances, which the interpreter then reaches
 // through GetIDsOfNames and Invoke. Results come back as Log.Add entries, activation counts per
-// shape, or a MacroError. The lambdas for Log and Activate write into the TestHost they were made
-// by, so it must stay in place while a macro runs.
+// shape, recorded message boxes, or a MacroError. The lambdas for Log and Activate write into the
+// TestHost they were made by, so it must stay in place while a macro runs.
 std::wstring Text(const VARIANT& value) {
   Variant text;
   // VARIANT_ALPHABOOL gives True and False instead of -1 and 0. The cast is there because the API
@@ -300,15 +300,18 @@
     const auto it = globals_.find(name);
     return it != globals_.end() && SUCCEEDED(VariantCopy(value, it->second.Get()));
   }
-  // MsgBox records "title|buttons|prompt" and answers `answer`.
+  // MsgBox records "title|buttons|prompt" and gives `answers` in turn, then `answer` for every
+  // further box.
   long ShowMessage(const std::wstring& prompt, long buttons, const std::wstring& title) override {
     messages.push_back(title + L"|" + std::to_wstring(buttons) + L"|" + prompt);
-    return answer;
+    // Message n takes the nth answer, so clearing `messages` also starts the series again.
+    return messages.size() <= answers.size() ? answers[messages.size() - 1] : answer;
   }
 
   std::vector<std::wstring> entries;
   std::vector<std::wstring> messages;
-  long answer = IDOK;
+  std::vector<long> answers;  // for successive message boxes
+  long answer = IDOK;         // for the boxes that `answers` does not reach
   std::vector<int> activations;
 
  private:
@@ -607,6 +610,7 @@
       {L"Set x = 1", 424},
       {L"x = ActiveDocument.InlineShapes(1)", 440},
       {L"If \"text\" Then x = 1", 13},
+      {L"MsgBox 1 / 0, 0, \"Report\"", 11},
   };
   for (const FailureCase& c : cases) {
     const MacroError error = RunMacro(Sub(L"Log.Add 1\n" + std::wstring(c.statement)), host);
@@ -618,6 +622,8 @@
               0u)
         << c.statement;
   }
+  // The prompt of the MsgBox fails before there is anything to show.
+  EXPECT_TRUE(host.messages.empty());
 }
 
 struct BlockCase {
@@ -673,6 +679,48 @@
   }
 }
 
+struct MessageCase {
+  const wchar_t* body;
+  std::vector<long> answers;
+  std::vector<std::wstring> messages;
+  const wchar_t* log;  // entries joined by spaces
+};
+
+TEST_F(MacroTest, MsgBoxShowsItsArgumentsAndReturnsTheAnswer) {
+  // Left out, the buttons are 0 and the title is empty, which stands for the application's name.
+  // The loop is told to retry once and then to cancel, so its third round is not reached. The
+  // case with one answer for two boxes gets the host's default, OK, for the second.
+  const MessageCase cases[] = {
+      {L"MsgBox \"Done\"", {}, {L"|0|Done"}, L""},
+      {L"MsgBox \"Done\", 64, \"Report\"", {}, {L"Report|64|Done"}, L""},
+      {L"Log.Add MsgBox(\"Save?\", 4, \"Report\")", {IDYES}, {L"Report|4|Save?"}, L"6"},
+      {L"If MsgBox(\"Save?\", 4, \"Report\") = 6 Then Log.Add \"yes\" Else Log.Add \"no\"",
+       {IDNO},
+       {L"Report|4|Save?"},
+       L"no"},
+      {L"For i = 1 To 3\nIf MsgBox(\"Try \" & i, 5, \"Report\") = 2 Then Exit For\nLog.Add i\nNext",
+       {IDRETRY, IDCANCEL},
+       {L"Report|5|Try 1", L"Report|5|Try 2"},
+       L"1"},
+      {L"Log.Add MsgBox(\"a\", 0, \"Report\")\nLog.Add MsgBox(\"b\", 0, \"Report\")",
+       {IDNO},
+       {L"Report|0|a", L"Report|0|b"},
+       L"7 1"},
+      {L"On Error Resume Next\nMsgBox 1 / 0, 0, \"Report\"\nMsgBox \"next\", 0, \"Report\"",
+       {},
+       {L"Report|0|next"},
+       L""},
+  };
+  for (const MessageCase& c : cases) {
+    host.entries.clear();
+    host.messages.clear();
+    host.answers = c.answers;
+    EXPECT_EQ(RunMacro(Sub(c.body), host).message, L"") << c.body;
+    EXPECT_EQ(host.messages, c.messages) << c.body;
+    EXPECT_EQ(Joined(host.entries), c.log) << c.body;
+  }
+}
+
 TEST_F(MacroTest, CallsOtherSubsOfTheModule) {
   // The error ends Failing at its division, and the handler in Test resumes after the call, which
   // logs "after". The second "never" is not logged, because the rest of the callee is dropped.
